The shared control state goes wrong when code run during a change calls back or throws. A CM_MOUSELEAVE handler that moves the tracking leaves a control entered but never left, an older capture request overwrites a newer one, a failed InitControls blocks the next attempt, and one throwing clean-up procedure stops DoneControls halfway. The latest request should win. A failed InitControls should leave nothing behind. DoneControls should always finish, then pass on the first exception, and do nothing when called while either function is running. A designer detached during CM_DESIGNHITTEST should simply not be asked.

The functions that change the shared state mostly do three things: they store something in the context, they run code that belongs to somebody else, and then they carry on as if nothing had moved. The code in the middle can be a message handler, a window call, a constructor or a clean-up procedure. Each of these can call straight back into the same functions or throw, so what follows has to check the state again instead of trusting what it knew before.

TrackMouseControl shows this best. It puts the new control in MouseControl, sends CM_MOUSELEAVE to the old one, and then sends CM_MOUSEENTER to the new one whatever happened during the first message. The early storing only protects against a handler that calls back with the same control. A handler that asks for a different control gets its own leave and enter pair, and then the outer call still sends its enter message.

Take controls A and B, with A recorded and a call for B. Suppose A's leave handler tracks A again. At present the nested call finds B recorded, sends B a leave although B was never entered, and sends A an enter. The outer call then enters B while MouseControl is A. Since no leave follows for B, a control that highlights itself under the mouse stays highlighted. What I want is that B hears neither message and A ends up both recorded and entered.

For that I need to know which control is recorded but not yet told. A file-level pointer, GEnterPending, holds it while the old control is handling its leave message. A nested call skips the leave for a control that is still pending and replaces the pending entry with its own. When the outer call resumes, it sends the enter only if its own entry still stands. The entry is cleared just before that message goes out, so a call made from the enter handler correctly treats the control as entered.

If the leave handler throws, MouseControl currently stays on B, which has not been entered. The next call for B then returns at the first test, so B hears nothing until the mouse has been somewhere else. In that case I reset MouseControl, provided the request still stands, and rethrow. The next mouse move over B enters it normally.

SetCaptureControl has the same shape. It clears the recorded control, may create a window through Handle, calls SetCapture and then records its own argument unconditionally. The window that loses the capture receives WM_CAPTURECHANGED inside SetCapture. If that leads to a request for C while the outer call is working for A, the outer call writes A over C. When A and C use different windows, CaptureControl then sees that the captured window does not belong to A and drops the entry, so neither control is recorded. When both are graphic children of one parent, A is reported although C asked last.

The same pending idea solves this, with the rule that the request started last counts. The outer call checks after Handle and again after SetCapture, and stops if its entry has been replaced. One leftover needs care: the request may have been withdrawn with no successor, while the window it captured still holds the mouse. I release the capture in that case, but only when no control is recorded and the window is still the one this call captured.

I considered a change counter in place of the pending pointer. It would detect nested requests, but it could not say whether a recorded control has already been entered, and the leave message depends on that. New fields in TControlsContext would be the obvious home for the pointers, but that struct is declared elsewhere, and these values matter only while a call is on the stack. A small scoped class sets the pointer and clears it again, so an exception cannot leave a stale entry behind.

ControlDestroyed has to know about the two pointers as well. It already clears MouseControl and CaptureControl when they name the control that is going away, and a pending entry is just another reference of that kind. With the entry cleared, the interrupted call stops by the same check as for a newer request. CaptureControl and SetCaptureControl also each work out whose window takes the capture, so I give them one shared helper. The query still asks HandleAllocated first and therefore creates no window.

InitControls makes the context first, on purpose, so that the constructors of the screen and the application can find it. If the TApplication constructor throws, however, the context stays in place with a screen and no application. The next InitControls sees a context and returns at once, and Application() keeps failing. I catch the failure, destroy what was built and rethrow, so a second attempt starts from scratch. The clean-up procedures do not run on this path, because they are meant to run while the application still exists and here there is none.

DoneControls runs its procedures in a plain loop. With three procedures added in the order P1, P2, P3 and a throw from P3, P2 and P1 never run, and the application, the screen and the context all survive. In the new version P2 and P1 still run, everything is destroyed, and P3's exception then leaves DoneControls. If several procedures throw, I keep the first exception, since later ones are often a consequence of it. Callers still get an exception, but the controls are down by the time they see it.

Re-entry into DoneControls is also broken. A procedure that calls it starts the whole list again, including itself, without end. A call made while the application is being destroyed completes the teardown, and the outer call then goes on to use a context that is gone. A flag that is set while InitControls or DoneControls is running makes the nested DoneControls return at once. The outer call finishes the job, or, during setup, the controls stay up. The order of destruction stays application, screen, context, and a procedure added during the run still waits for the next DoneControls.

IsDesignMessage is the smallest case. It checks for a designer, lets the control answer CM_DESIGNHITTEST, and then calls Designer() again without checking the result. If the control's answer has detached the designer, there is nobody to ask, so the function should return false and let the message reach the control. Reading the hook once after the message covers this and changes nothing for a designer that is still attached.

Tests should pin the message sequences, not just the final fields. For A and B above, B must receive neither message and A exactly one leave followed by one enter; a throwing leave handler must not prevent B from being entered on the next call. For teardown, I would check that every procedure runs after a throw, that HasScreen and HasApplication are false afterwards, and that InitControls then works again. Ordinary, uninterrupted calls should send the same messages in the same order as now. Whether anything else writes MouseControl directly still has to be checked, though such a control would keep getting its leave message because it is never pending.

@@ -6,6 +6,10 @@
  * calls do nothing without a context, while functions that must store something go through
  * RequireContext and throw. The anchor arithmetic at the end works on a control's own fields and
  * needs no context.
+ *
+ * Messages, window calls, constructors and clean-up procedures run code that may call back into
+ * these functions or throw. A function that goes on after such code first checks that its own
+ * request still stands: of two requests for the same thing, the one made last counts.
  */
 #include "controlglobals.h"
 
@@ -16,6 +20,7 @@
 #include "host/windows/input.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -25,6 +30,50 @@
 
 namespace {
 std::unique_ptr<TControlsContext> GContext;
+
+// The control for which a running SetCaptureControl takes the capture, until it is recorded.
+TControl* GCapturePending = nullptr;
+// The control that TrackMouseControl has recorded but not yet sent CM_MOUSEENTER, because the
+// control before it is still handling CM_MOUSELEAVE.
+TControl* GEnterPending = nullptr;
+
+// Holds a control in one of the two fields above while a call works on it. A nested call for the
+// same field puts its own control there and clears the field when it ends, so the outer call finds
+// its request gone. ControlDestroyed and the end of the context withdraw a request as well.
+class TPendingControl {
+ public:
+  TPendingControl(TControl*& Field, TControl* Control) : FField(Field), FControl(Control) {
+    FField = Control;
+  }
+  ~TPendingControl() {
+    if (FField == FControl)
+      FField = nullptr;
+  }
+  TPendingControl(const TPendingControl&) = delete;
+  TPendingControl& operator=(const TPendingControl&) = delete;
+
+  // Whether the request is still the current one; a request for no control never is.
+  bool Stands() const { return FControl && FField == FControl; }
+  // Ends the request and tells whether it still stood.
+  bool Take() {
+    if (!Stands())
+      return false;
+    FField = nullptr;
+    return true;
+  }
+
+ private:
+  TControl*& FField;
+  TControl* FControl;
+};
+
+// The control whose window takes the capture for Control: a windowed control captures with its own
+// window, a graphic one with its parent's. nullptr for a graphic control without a parent.
+TWinControl* CaptureHost(TControl* Control) {
+  if (auto* W = As<TWinControl>(Control))
+    return W;
+  return Control->Parent();
+}
 }  // namespace
 
 TControlsContext* Context() {
@@ -105,13 +154,9 @@
   TControl*& Held = GContext->CaptureControl;
   if (Held) {
     HWND Capture = GetCapture();
-    auto* W = As<TWinControl>(Held);
-    // A windowed control captures with its own window, a graphic one with its parent's.
+    TWinControl* Host = CaptureHost(Held);
     // HandleAllocated is asked first so that a mere query does not create a window.
-    HWND Expected =
-        W ? (W->HandleAllocated() ? W->Handle() : nullptr)
-          : (Held->Parent() && Held->Parent()->HandleAllocated() ? Held->Parent()->Handle()
-                                                                 : nullptr);
+    HWND Expected = Host && Host->HandleAllocated() ? Host->Handle() : nullptr;
     // A lost capture is noticed here, on the next question, and forgotten for good, since Held
     // refers to the field in the context.
     if (!Capture || Capture != Expected)
@@ -121,6 +166,9 @@
 }
 
 void SetCaptureControl(TControl* Control) {
+  // Announced first, so that this request, even one for no control, replaces a request that is
+  // still under way further up the call stack.
+  TPendingControl Pending(GCapturePending, Control);
   // Cleared before the window calls, so code that runs during them finds no captured control, and
   // a control that turns out to have no window leaves none recorded.
   if (GContext)
@@ -130,15 +178,21 @@
       ReleaseCapture();
     return;
   }
-  HWND Window = nullptr;
-  if (auto* W = As<TWinControl>(Control)) {
-    Window = W->Handle();
-  } else if (Control->Parent()) {
-    Window = Control->Parent()->Handle();
-  }
-  if (!Window)
+  TWinControl* Host = CaptureHost(Control);
+  HWND Window = Host ? Host->Handle() : nullptr;
+  // Handle may have made the window, and code that ran meanwhile may have asked for the capture
+  // itself; that newer request is left alone.
+  if (!Window || !Pending.Stands())
     return;
   SetCapture(Window);
+  // The window that lost the capture has handled WM_CAPTURECHANGED by now, which is another chance
+  // for a newer request. If this one was withdrawn and no control took its place, the window must
+  // not go on holding the mouse for nobody.
+  if (!Pending.Take()) {
+    if (!CaptureControl() && GetCapture() == Window)
+      ReleaseCapture();
+    return;
+  }
   // Recorded after SetCapture, because CaptureControl drops a control whose window does not hold
   // the capture.
   RequireContext().CaptureControl = Control;
@@ -157,9 +211,25 @@
   // The new control is stored before either message goes out. A handler that calls back with the
   // same control then stops at the test above instead of sending the pair again.
   TControl* Old = std::exchange(GContext->MouseControl, Control);
-  if (Old)
-    Old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<intptr_t>(Old));
-  if (Control)
+  // A control whose CM_MOUSEENTER is still to come does not hear that the mouse left it. This is
+  // asked before the new request takes over the field.
+  bool OldEntered = Old && Old != GEnterPending;
+  TPendingControl Pending(GEnterPending, Control);
+  if (OldEntered) {
+    try {
+      Old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<intptr_t>(Old));
+    } catch (...) {
+      // The new control will not be entered by this call. It is forgotten, so that the next mouse
+      // move over it enters it instead of stopping at the test above.
+      if (Pending.Stands())
+        GContext->MouseControl = nullptr;
+      throw;
+    }
+  }
+  // The handler may have moved the tracking on, in which case the nested call has sent whatever
+  // messages were due. The request ends before CM_MOUSEENTER goes out, so a handler of that message
+  // that moves the tracking gets the control its CM_MOUSELEAVE.
+  if (Pending.Take())
     Control->Perform(CM_MOUSEENTER, 0, reinterpret_cast<intptr_t>(Control));
 }
 
@@ -196,6 +266,11 @@
     GContext->CaptureControl = nullptr;
   if (GContext->MouseControl == Control)
     GContext->MouseControl = nullptr;
+  // A call that is still working for the control finds its request withdrawn and stops.
+  if (GCapturePending == Control)
+    GCapturePending = nullptr;
+  if (GEnterPending == Control)
+    GEnterPending = nullptr;
   GContext->Drag.Forget(Control);
   if (GContext->Application)
     GContext->Application->ControlDestroyed(Control);
@@ -214,7 +289,10 @@
     if (Control->Perform(CM_DESIGNHITTEST, Message.WParam, Message.LParam) != 0)
       return false;
   }
-  return Form->Designer()->IsDesignMsg(Control, Message);
+  // Read again here, because the control may have detached the designer while it answered
+  // CM_DESIGNHITTEST. The message is then the control's.
+  IDesignerHook* Designer = Form->Designer();
+  return Designer && Designer->IsDesignMsg(Control, Message);
 }
 
 }  // namespace host::detail
@@ -261,37 +339,25 @@
   return C && C->Application;
 }
 
-void InitControls() {
-  if (detail::GContext)
-    return;
-  // The context is in place before the screen and the application are built, so code run by their
-  // constructors can already find it.
-  detail::GContext = std::make_unique<detail::TControlsContext>();
-  detail::GContext->Screen = std::make_unique<TScreen>(nullptr);
-  detail::GContext->Application = std::make_unique<TApplication>(nullptr);
-}
-
 namespace {
-std::vector<std::function<void()>>& DoneControlsProcs() {
-  // Built on first use, so a procedure can be added during static initialization of another source
-  // file. The list outlives the context, and its procedures run again at each later DoneControls.
-  static std::vector<std::function<void()>> Procs;
-  return Procs;
-}
-}  // namespace
-
-void AddDoneControlsProc(std::function<void()> Proc) {
-  DoneControlsProcs().push_back(std::move(Proc));
-}
-
-void DoneControls() {
-  if (!detail::GContext)
-    return;
-  // A copy: a procedure may add another, which runs from the next DoneControls on.
-  std::vector<std::function<void()>> Procs = DoneControlsProcs();
-  // Last added runs first, so a procedure can still rely on what was set up before it.
-  for (auto Proc = Procs.rbegin(); Proc != Procs.rend(); ++Proc)
-    (*Proc)();
+// True while InitControls or DoneControls is at work. Code they run may call DoneControls, which
+// must not take the context away under the outer call.
+bool GChanging = false;
+
+class TChangeGuard {
+ public:
+  TChangeGuard() : FOuter(std::exchange(GChanging, true)) {}
+  ~TChangeGuard() { GChanging = FOuter; }
+  TChangeGuard(const TChangeGuard&) = delete;
+  TChangeGuard& operator=(const TChangeGuard&) = delete;
+
+ private:
+  bool FOuter;
+};
+
+// Destroys the context with whatever it holds; after a failed InitControls the screen or the
+// application can be missing.
+void DestroyContext() {
   // The application goes first, while the forms it owns can still reach the screen and the
   // context as they are destroyed; then the screen, then the rest.
   detail::GContext->Application.reset();
@@ -300,6 +366,72 @@
   // is.
   detail::GContext->Screen.reset();
   detail::GContext.reset();
+  // Requests still under way further up the call stack belong to the context that is gone.
+  detail::GCapturePending = nullptr;
+  detail::GEnterPending = nullptr;
+}
+}  // namespace
+
+void InitControls() {
+  if (detail::GContext)
+    return;
+  TChangeGuard Guard;
+  // The context is in place before the screen and the application are built, so code run by their
+  // constructors can already find it.
+  detail::GContext = std::make_unique<detail::TControlsContext>();
+  try {
+    detail::GContext->Screen = std::make_unique<TScreen>(nullptr);
+    detail::GContext->Application = std::make_unique<TApplication>(nullptr);
+  } catch (...) {
+    // A context left half built would make the next InitControls return at once. The procedures of
+    // DoneControls are not run, as they count on an application.
+    DestroyContext();
+    throw;
+  }
+}
+
+namespace {
+std::vector<std::function<void()>>& DoneControlsProcs() {
+  // Built on first use, so a procedure can be added during static initialization of another source
+  // file. The list outlives the context, and its procedures run again at each later DoneControls.
+  static std::vector<std::function<void()>> Procs;
+  return Procs;
+}
+
+// Runs every procedure, even after one has thrown, and returns the first exception (or none).
+// Later exceptions are dropped: they are often only a consequence of the first.
+std::exception_ptr RunDoneControlsProcs() {
+  // A copy: a procedure may add another, which runs from the next DoneControls on.
+  std::vector<std::function<void()>> Procs = DoneControlsProcs();
+  std::exception_ptr Failure;
+  // Last added runs first, so a procedure can still rely on what was set up before it.
+  for (auto Proc = Procs.rbegin(); Proc != Procs.rend(); ++Proc) {
+    try {
+      (*Proc)();
+    } catch (...) {
+      if (!Failure)
+        Failure = std::current_exception();
+    }
+  }
+  return Failure;
+}
+}  // namespace
+
+void AddDoneControlsProc(std::function<void()> Proc) {
+  DoneControlsProcs().push_back(std::move(Proc));
+}
+
+void DoneControls() {
+  // A call from a procedure, a constructor or a destructor that runs below InitControls or
+  // DoneControls is ignored.
+  if (!detail::GContext || GChanging)
+    return;
+  TChangeGuard Guard;
+  std::exception_ptr Failure = RunDoneControlsProcs();
+  DestroyContext();
+  // Passed on only now, so that the caller finds the controls taken down in any case.
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 void TAnchorRules::Remember(TControl& C, const TRect& Client) {
